The lifecycle tests describe a frame as Start, the updates and deferred destruction, and leave out the routine pass, which the engine runs between Update and LateUpdate. Please extend them so that routines owned by a component are pinned alongside the hooks. The tests should show where a routine begins and resumes within a frame. They should also show that it ends, clean-up included, when its component is disabled, its parent object is deactivated, the component is destroyed, or its scene is unloaded. Gameplay code relies on that clean-up, so a regression there should fail a test.

The opening comment of this test file says that Start, the updates and deferred destruction happen inside Step. Step does one more thing that belongs in that sentence: according to `Engine.h`, a routine pass runs after Update and before LateUpdate. The expected list `x:Update`, `x:LateUpdate` for a zero-length frame shows the consequence. Those two entries stand next to each other, and the test would look the same if the routine pass moved elsewhere in the frame.

The promises to pin are already written down. `Routine.h` says that starting a routine runs it at once up to its first wait, that waiting routines resume after every Update and before LateUpdate, and that stopping a routine destroys its coroutine frame, so the destructors of its locals run. `Component.h` says that disabling a component stops its routines. These are ordering and lifetime rules of the same sort as the hook rules, so I want them checked through the same event list.

To see a routine in that list, I need a component that starts one and records its progress. Deriving it from `Recorder` is the natural choice, because every ordinary hook then keeps its usual entry and the routine's entries fall between them. A standalone component like `Updater` would show the routine, but the test would then need a second component just to reveal the surrounding hooks of the owner. `RoutineRecorder` therefore overrides only Start, where it calls `Recorder::Start()` first and then starts its routine.

I start the routine from Start and not from OnEnable. Starting a routine needs an awake, enabled component, and `isActiveAndEnabled` is documented as meaning that OnEnable has run, so a call from inside OnEnable probably sits on the edge of that rule. Start has no such doubt. It also runs only once, which makes it easy to tell a routine that stays dead from one that is silently started anew.

The routine writes `Begin`, then waits with `NextFrame` a given number of times and writes `Tick` after each wait. The entry for its end comes from a local object whose destructor appends `Ended`. That is the point of using a destructor: it covers both a routine that reaches its closing brace and one that is stopped halfway, and it exercises the clean-up that gameplay code would depend on. A plain `push_back` after the loop would record only the first of those two cases.

That local object, `EndNote`, holds a reference to the event list and its own finished string, and no pointer to the component. A coroutine frame can therefore be destroyed during engine shutdown without its destructor reading the component. The fixture declares its list so that it outlives the engine, which makes the late write safe as well. The routine is a member function, not a capturing lambda, as `Routine.h` asks.

The first case puts a `RoutineRecorder` tagged `r` with one tick and a plain `Recorder` tagged `x` into a scene. Under the documented rules the first zero-length frame gives `r:Start`, `r:Begin`, `x:Start`, `r:Update`, `x:Update`, `r:LateUpdate`, `x:LateUpdate`. `Begin` follows `r:Start` directly because the routine runs up to its first wait inside the call. There is no `Tick` yet, since every wait lasts at least until the next frame.

The second frame gives `r:Update`, `x:Update`, `r:Tick`, `r:Ended`, `r:LateUpdate`, `x:LateUpdate`. The second component matters here. With `r` alone, the list could not tell a pass that runs after all Updates from one that resumes each routine straight after its owner's Update. With the current checks, a frame of plain recorders yields only Update and LateUpdate entries, so neither variant could be told apart.

I use `Step(0.0)` throughout. The nearby check of a zero-length frame expects only Update and LateUpdate, so no FixedUpdate gets into the lists. The routine does not mind, because `NextFrame` counts frames and not seconds. Repeated steps of 0.01 would eventually add up to a fixed step and bring in entries that have nothing to do with routines.

The second case covers disabling. One routine belongs to a component that is disabled by its own flag, the other to a child whose parent is deactivated. After two frames both have ticked once. Disabling the first must yield `own:Ended` at once, and deactivating the parent must then add `child:Ended`. When both are switched on again and another frame runs, their Updates are back, yet there is no `Begin` and no `Tick`: the old routine does not resume, and Start does not run a second time.

Destruction needs its own case because it is deferred and can target a single component. With components `a` and `b` on one object, destroying `a` and stepping once must record `a:Ended` and nothing for `b`. The following frame must then be exactly `b:Update`, `b:Tick`, `b:LateUpdate`. That catches an engine that stops all routines of the object instead of those of the destroyed component, as well as one that leaves the routine of `a` running against freed memory.

The scene case follows the same idea. The active scene holds a component with a running routine, and loading another scene must record `a:Ended` before `LoadScene` returns, with `b:OnEnable` as the last entry. The old scene's routine is therefore over by the time the new scene is enabled. One further frame must show no `Tick`, which a routine surviving its scene would produce.

Some points I deliberately leave open in the assertions. The headers do not state whether a routine's frame is destroyed just before or just after OnDisable of its owner, so I compare only the `Ended` entries through `Only` where a component goes away. Nor do they say whether a component marked for destruction still gets its routine resumed in that last frame, so the destroy case does not look at `Tick` for `a` there. A test should not turn an unstated detail into a contract.

Every routine that has to be interrupted gets 9 ticks, far more than the two or three frames these tests run, so an `Ended` entry in those cases can come only from being stopped. Besides the new cases, the opening comment has to mention the routine pass and the new recorder, and `engine/core/Routine.h` should be included directly because the file now defines a coroutine. No engine code changes, and the existing expectations stay as they are.

@@ -3,13 +3,15 @@
  * destruction and unload. Recorder and Updater append each hook to one shared event list, and a
  * test compares that list with the expected sequence, often after clearing the part it does not
  * care about. Scene builders run inside LoadScene, and the finished tree wakes before LoadScene
- * returns. Start, the updates and deferred destruction happen inside Step, so a test must step the
- * engine to see them.
+ * returns. Start, the updates, the routine pass and deferred destruction happen inside Step, so a
+ * test must step the engine to see them. RoutineRecorder adds the progress of a routine to the same
+ * list, to show where routines run among the hooks and what ends them.
  */
 #include <gtest/gtest.h>
 
 #include "TestComponents.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 
@@ -84,6 +86,57 @@
     // fixed step, and Start is not repeated.
     engine.Step(0.0);
     EXPECT_EQ(events, (Events{"x:Update", "x:LateUpdate"}));
+}
+
+// Adds its entry to the list when it is destroyed. As a local of a routine it shows that the
+// routine is over, whether it ran to its end or was stopped.
+struct EndNote {
+    Events& events;
+    std::string entry;
+    ~EndNote() { events.push_back(entry); }
+};
+
+// A Recorder whose Start also starts a routine of `ticks` one-frame waits, recorded as Begin,
+// Tick and Ended.
+class RoutineRecorder : public Recorder {
+public:
+    RoutineRecorder(Events& events, const std::string& tag, int ticks)
+        : Recorder(events, tag), events_(&events), ticks_(ticks) {}
+    void Start() override {
+        Recorder::Start();
+        StartRoutine(Run());
+    }
+
+private:
+    Routine Run() {
+        const EndNote note{*events_, tag() + ":Ended"};
+        events_->push_back(tag() + ":Begin");
+        for (int i = 0; i < ticks_; ++i) {
+            co_await NextFrame{};
+            events_->push_back(tag() + ":Tick");
+        }
+    }
+
+    Events* events_;
+    int ticks_;
+};
+
+TEST_F(LifecycleTest, RoutinesResumeBetweenUpdateAndLateUpdate) {
+    scenes.RegisterScene("S", [&](Scene& s) {
+        s.CreateObject("r").AddComponent<RoutineRecorder>(events, "r", 1);
+        s.CreateObject("x").AddComponent<Recorder>(events, "x");
+    });
+    scenes.LoadScene("S");
+    events.clear();
+    engine.Step(0.0);  // zero length, so no FixedUpdate
+    // The routine runs up to its first wait inside Start and goes no further in that frame.
+    EXPECT_EQ(events, (Events{"r:Start", "r:Begin", "x:Start", "r:Update", "x:Update",
+                              "r:LateUpdate", "x:LateUpdate"}));
+    events.clear();
+    engine.Step(0.0);
+    // It resumes after every Update, not just after that of its owner.
+    EXPECT_EQ(events, (Events{"r:Update", "x:Update", "r:Tick", "r:Ended", "r:LateUpdate",
+                              "x:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderLowerFirstTiesKeepAddOrder) {
@@ -143,6 +196,33 @@
     EXPECT_EQ(events, (Events{"c:OnDisable", "c:OnEnable", "c:OnDisable", "c:OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DisableAndDeactivateEndRoutinesForGood) {
+    scenes.RegisterScene("S", [&](Scene& s) {
+        s.CreateObject("own").AddComponent<RoutineRecorder>(events, "own", 9);
+        GameObject& parent = s.CreateObject("parent");
+        parent.CreateChild("child").AddComponent<RoutineRecorder>(events, "child", 9);
+    });
+    scenes.LoadScene("S");
+    engine.Step(0.0);
+    engine.Step(0.0);
+    EXPECT_EQ(Only(events, "Tick"), (Events{"own:Tick", "child:Tick"}));
+    RoutineRecorder* own = scenes.Find("own")->GetComponent<RoutineRecorder>();
+    GameObject* parent = scenes.Find("parent");
+    events.clear();
+
+    own->SetEnabled(false);
+    EXPECT_EQ(Only(events, "Ended"), (Events{"own:Ended"}));
+    parent->SetActive(false);
+    EXPECT_EQ(Only(events, "Ended"), (Events{"own:Ended", "child:Ended"}));
+    own->SetEnabled(true);
+    parent->SetActive(true);
+    engine.Step(0.0);
+    // The updates are back, but the routines neither resume nor begin again.
+    EXPECT_EQ(Only(events, "Update"), (Events{"own:Update", "child:Update"}));
+    EXPECT_EQ(Only(events, "Begin"), Events{});
+    EXPECT_EQ(Only(events, "Tick"), Events{});
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
     scenes.RegisterScene("S", [&](Scene& s) {
         GameObject& hidden = s.CreateObject("hidden");
@@ -267,6 +347,22 @@
     EXPECT_EQ(o->GetComponent<Recorder>()->tag(), "b");
 }
 
+TEST_F(LifecycleTest, DestroyOneComponentEndsOnlyItsRoutine) {
+    scenes.RegisterScene("S", [&](Scene& s) {
+        GameObject& o = s.CreateObject("o");
+        o.AddComponent<RoutineRecorder>(events, "a", 9);
+        o.AddComponent<RoutineRecorder>(events, "b", 9);
+    });
+    scenes.LoadScene("S");
+    engine.Step(0.0);
+    Destroy(scenes.Find("o")->GetComponent<RoutineRecorder>());  // "a", added first
+    engine.Step(0.0);
+    EXPECT_EQ(Only(events, "Ended"), (Events{"a:Ended"}));
+    events.clear();
+    engine.Step(0.0);
+    EXPECT_EQ(events, (Events{"b:Update", "b:Tick", "b:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ApplicationNoticesReachEnabledComponents) {
     scenes.RegisterScene("S", [&](Scene& s) {
         s.CreateObject("on").AddComponent<Recorder>(events, "on");
@@ -302,4 +398,20 @@
     EXPECT_EQ(scenes.activeScene()->name(), "B");
 }
 
+TEST_F(LifecycleTest, SceneUnloadEndsRoutines) {
+    scenes.RegisterScene(
+        "A", [&](Scene& s) { s.CreateObject("a").AddComponent<RoutineRecorder>(events, "a", 9); });
+    scenes.RegisterScene(
+        "B", [&](Scene& s) { s.CreateObject("b").AddComponent<Recorder>(events, "b"); });
+    scenes.LoadScene("A");
+    engine.Step(0.0);
+    events.clear();
+    scenes.LoadScene("B");
+    // Over before the new scene is enabled, and not resumed by the next frame.
+    EXPECT_EQ(Only(events, "Ended"), (Events{"a:Ended"}));
+    EXPECT_EQ(events.back(), "b:OnEnable");
+    engine.Step(0.0);
+    EXPECT_EQ(Only(events, "Tick"), Events{});
+}
+
 }  // namespace
